When a new game does not begin as asked, Messages.log gets no line from StartNewGame. A taken hero name shows only a general sentence, a starting level that cannot be entered returns just false, a stored name with no usable characters silently gives a nameless hero, and race, class or weapon positions outside their lists go unremarked. Please have each of these four cases leave one line in Messages.log with enough detail to explain it. A start without such trouble should write nothing extra, and results and on-screen messages must stay the same.

StartNewGame has two ways to fail, and neither leaves a lasting trace of its own. If the cleaned name matches a saved hero, it puts kNameTaken on the message line and returns false. If ChangeLevel cannot enter the starting level, its false is passed straight back. Both messages live in the view, so they are gone once something else is shown, and neither carries the values that led to the refusal.

Two further cases do not fail at all, which makes them harder to notice. CleanHeroName leaves out every character that a name may not hold, so a setting made only of such characters, or only of blanks, becomes an empty string. The game then begins with a nameless hero, and a game counts as one that saves only when its hero has a name. The player discovers that much later, with nothing pointing back to the setting.

The other quiet case is the hero choice. start.hero goes to SetUpNewHero as it comes, with no remark when a position is outside its list. PositionOrFirst repairs stored positions, but a NewGameStart can also be filled in directly by a caller. I do not want to correct the value here, because that would change which hero results. I only want the log to state what was asked for, and to state it before SetUpNewHero uses it, so the line exists even if that call goes wrong.

The destination is already settled: Session offers LogPath(), which is Messages.log in the player's folder. Standard error would be lost for a game started from a desktop. Longer on-screen texts would change what the player sees and what tests may compare. So a small LogStart helper opens that file for appending and writes one line starting with "New game: ". If the file cannot be opened, the stream output does nothing and the start goes on, which is right for a diagnostic.

I also consider one line for every successful start, since the choice and the seed would be handy there too. I decide against it: the log probably serves as a sign that something is wrong, and a long unattended run may well be judged by whether it stays empty. Writing only in the four troubled cases keeps that meaning. For the same reason I leave reported_faults alone. It holds data faults that are written once, whereas each refused start is an event of its own and deserves its own line.

The range test inside PositionOrFirst is exactly the one the choice check needs, so I move it into InList and let both use it. PositionOrFirst gives the same answers as before: a position from 1 up to the count is kept, and anything else becomes 1. ChoiceInLists applies the test to race, class and weapon. For the missile it accepts 0, which means none, and it ignores the value for a class whose ranged list is empty, because such a class has nothing to choose there.

For the taken name, the save that was found is the useful fact, because names match regardless of letter case. Suppose the setting says "Hero" and the folder holds a save named "hero". Today the player reads kNameTaken and nothing shows which save stands in the way. With the new code the message line and the false result are the same, and the log also gets: New game: refused, "Hero" is taken by the save of "hero". I keep the optional that FindSavedHero returns, and the folder is still searched only for a name that is not empty.

The hero choice reads best with weapon names beside the numbers. For a barbarian, weapon 2 is written as weapon 2 "Боевой Топор", while weapon 5 is written as weapon 5 (not in the list), since that list has three entries. Under the present code both go to SetUpNewHero without a word. Under the new code the first still writes nothing by itself, and the second logs the whole choice before the hero is set up. Race, class and weapon are uint8_t, so they go through std::to_string; streamed directly, they would come out as characters.

For a level that is not entered, the line gives the place and level, the hero choice, the seed and the message line as it stands afterwards. LevelExists separates a level the game has no build routine for from one that exists but could not be entered, and those point to quite different mistakes. The seed is the one the generator was last seeded with. It reproduces the level directly only if nothing was drawn before this start, but it is still the first thing I would want to know.

One point is still to be checked: ChangeLevel may log some of its own faults. If it does, the two lines complement each other, because the hero choice belongs to the start and ChangeLevel is not handed it separately. The encoding also deserves a look. The names are written in UTF-8, as they are held in memory, and the rest of the log is probably the same.

Tests should use a temporary session folder. One starts with a name that differs from a save only in case and expects false, kNameTaken and a single line naming that save. Another asks for a level that does not exist and expects false and a line with its place and level. A third stores a name of forbidden characters and expects the start to succeed with the nameless remark. A fourth makes an ordinary start with a sound choice and checks that no line beginning with "New game: " appears.

@@ -1,6 +1,8 @@
 #include "world/new_game.hpp"
 
 #include <array>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "events/quest_checks.hpp"
@@ -27,9 +29,61 @@
 constexpr std::array<std::string_view, 3> kBarbarianMelee = {"Двуручный Меч", "Боевой Топор",
                                                              "Большая Дубина"};
 
+// Whether a list of `count` entries holds the position (from 1).
+bool InList(int position, size_t count) {
+  return position >= 1 && static_cast<size_t>(position) <= count;
+}
+
 // A stored list position (from 1) that the list holds, else the first.
 uint8_t PositionOrFirst(int stored, size_t count) {
-  return static_cast<uint8_t>(stored >= 1 && static_cast<size_t>(stored) <= count ? stored : 1);
+  return static_cast<uint8_t>(InList(stored, count) ? stored : 1);
+}
+
+// Adds one line, made of the parts, to the game's log. A log that cannot be written is let be:
+// it never stops a start.
+template <typename... Parts>
+void LogStart(const Session& session, const Parts&... parts) {
+  std::ofstream log(session.LogPath(), std::ios::app);
+  ((log << "New game: ") << ... << parts) << '\n';
+}
+
+// Whether the lists hold every position of the choice. A missile of 0 is none, and a class
+// without ranged weapons has no missile to check.
+bool ChoiceInLists(const HeroChoice& hero) {
+  const size_t ranged = RangedWeaponNames(hero.hero_class).size();
+  return InList(hero.race, kRaceCount) && InList(hero.hero_class, kClassCount) &&
+         InList(hero.weapon, MeleeWeaponNames(hero.hero_class).size()) &&
+         (hero.missile == 0 || ranged == 0 || InList(hero.missile, ranged));
+}
+
+// A position as the log tells it, marked when its list does not hold it.
+std::string PositionText(int position, size_t count) {
+  return std::to_string(position) + (InList(position, count) ? "" : " (not in the list)");
+}
+
+// The same for a weapon, with its name when the list holds it.
+std::string WeaponText(int position, std::span<const std::string_view> names) {
+  std::string text = PositionText(position, names.size());
+  if (InList(position, names.size())) {
+    text.append(" \"").append(names[static_cast<size_t>(position - 1)]).append("\"");
+  }
+  return text;
+}
+
+// The whole choice as the log tells it.
+std::string ChoiceText(const HeroChoice& hero) {
+  const std::span<const std::string_view> ranged = RangedWeaponNames(hero.hero_class);
+  std::string text = "race ";
+  text += PositionText(hero.race, kRaceCount);
+  text += ", class ";
+  text += PositionText(hero.hero_class, kClassCount);
+  text += ", weapon ";
+  text += WeaponText(hero.weapon, MeleeWeaponNames(hero.hero_class));
+  if (hero.missile != 0 && !ranged.empty()) {
+    text += ", missile ";
+    text += WeaponText(hero.missile, ranged);
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +125,13 @@
 bool StartNewGame(Game& game, const NewGameStart& start) {
   // The name of another hero's save is never taken: saving would overwrite it, quitting delete it.
   const std::string name = CleanHeroName(game.session.settings.name);
-  if (!name.empty() && FindSavedHero(game.session.SaveFolder(), name)) {
+  if (name.empty() && !game.session.settings.name.empty()) {
+    LogStart(game.session, "the stored name has no usable characters, the hero is nameless");
+  }
+  const std::optional<std::string> saved =
+      name.empty() ? std::nullopt : FindSavedHero(game.session.SaveFolder(), name);
+  if (saved) {
+    LogStart(game.session, "refused, \"", name, "\" is taken by the save of \"", *saved, "\"");
     game.view.message_line = kNameTaken;
     return false;
   }
@@ -87,13 +147,24 @@
   game.control = Control{};
   game.view = View{};
   world.hero.name = name;
+  // Told before the choice is used, so that the line is there whatever comes of it.
+  if (!ChoiceInLists(start.hero)) {
+    LogStart(game.session, "unsound hero choice: ", ChoiceText(start.hero));
+  }
   SetUpNewHero(game, start.hero);
   // The healer names the forest artefact from the quest states, before the thicket is ever built.
   world.hero.quests[quest_entry::kArtefactType] = item_type::kForestArtefact;
   BeginPlay(game);
   const bool overworld = start.place == place::kWorld && start.level == place::kOverworld;
-  return ChangeLevel(game, start.place, start.level, overworld ? kNewGameX : 0,
-                     overworld ? kNewGameY : 0);
+  const bool entered = ChangeLevel(game, start.place, start.level, overworld ? kNewGameX : 0,
+                                   overworld ? kNewGameY : 0);
+  if (!entered) {
+    LogStart(game.session, "place ", start.place, ", level ", start.level,
+             LevelExists(start.place, start.level) ? " not entered; " : " does not exist; ",
+             ChoiceText(start.hero), "; seed ", game.random.seed(),
+             "; shown: ", game.view.message_line);
+  }
+  return entered;
 }
 
 void BeginPlay(Game& game) {
